Some of what a sensor unit holds cannot be shown on the Sensor Settings tab. A spin box shows only its nearest bound, an unknown configuration code appears as option 0, and an Airmar port other than 0 or 1 appears as plain RS422. The tab sends the unit's own value back but never says so, so the user trusts a wrong display. Please show such widgets in italics, with a tool tip naming the value the unit really holds, for as long as it is kept. Clicking the already checked option 0 should also replace an unknown code; today that click does nothing. Units with code 98 must keep it.

The tab deliberately protects values that its widgets cannot represent. The store keeps the loaded code while keepLoadedCode holds, keeps unmoved out-of-range spin values through SettingsBinding::Store, and derives the Airmar port from the loaded port. That is right for a read followed by a send, because the unit comes back as it was. The weakness is that nothing on screen tells the user that the display and the record differ.

There are three such differences. SettingsBinding::Show puts a loaded value into a box that may only be able to show its nearest bound. The last branch of the load checks option 0 for an unknown configuration code as well as for a real option 0. CheckOneOf checks rs422RadioButton for any nonzero port, so port 2 looks exactly like port 1.

Take a unit with code 7. Under the present lines, sensorConfigurationOption0RadioButton is checked, the record keeps 7, and the tab looks the same as for a unit with code 0. Take also a datum offset of 300 and suppose the box stops at 100. The box reads 100 while 300 goes back to the unit. Both displays are plausible and both are wrong.

The unknown code has a second problem. OnOptionToggled is the place where the user's choice clears keepLoadedCode, and it runs from the toggled signal. Option 0 is already checked after such a load, so clicking it toggles nothing and code 7 stays. The user has to pick another option and come back, which nobody would guess. The class comment promises that the code is kept until the user chooses an option, and a click on option 0 is a choice.

The main design question is how to decide that a value is being kept. I could repeat the rule from SettingsBinding::Kept, with its bounds and its move mark, but then two copies of that rule could drift apart. It is simpler to compare the own record with the widgets after a store. If a box shows something other than the value in the record, then the record holds a value that the box could not show. The same comparison also works at the end of a load.

For the code and the port, the record alone is enough. A code that is not 0 to 4, 98 or 99 is unknown, and it stands in the record only while it is being kept. A port other than 0 or 1 stands there only while RS422 is chosen on a unit that came with that port. So ShowKeptNotes needs just the form, the spinFields list and the record, and it can be a file-local function. The class declaration stays as it is.

The notes have to be refreshed at two moments. The first is the end of UpdateTabFromModel, once loading is lowered and every widget is set. The second is Store, which the widget slots call after a change. During a load, Store also runs while some widgets still show the previous unit, so a note made then would be judged against a half-set tab. I therefore skip the notes in Store while loading is raised and let the load show them once.

For the display I choose italics plus a tool tip. A separate notice line would need a place in a form whose layout I do not want to disturb, and it would have to say which widget it means. Italics show at a glance that something is special, and the tool tip gives the real value. I put the same text into the accessible description, because neither italics nor a hover text helps a user with a screen reader.

The form may give these widgets tool tips of their own, so a note must not destroy them. ShowNote saves the widget's tool tip, accessible description and italic state when the first note appears, and puts them back when the note goes. The saved state sits in dynamic properties on the widget, the way SettingsBinding keeps its move marks. A second note on a widget that already has one replaces only the text, so the saved state is never overwritten with a note.

With the new lines, the unit with code 7 shows option 0 in italics, and the tool tip names code 7. Clicking option 0 clears keepLoadedCode and stores, the record gets code 0, and the note disappears. Choosing option 1 instead takes the existing road through OnOptionToggled. The datum offset box shows 100 in italics with a tool tip that names 300 and the box's range, and stepping it to 99 stores 99 and removes the note.

The release on click uses the clicked signal, which a radio button emits even when its state does not change. Code 98 needs care here, because there option 0 is the only choice and is checked as well. Releasing 98 on a click would silently turn such a unit into code 0, so the handler acts only on a code that the tool does not know. After an ordinary switch to option 0, keepLoadedCode is already false when clicked arrives, and the handler does nothing.

The port note behaves a little differently from the others, and its text has to say so. Choosing RS232 writes port 0, so the note goes away. Going back to RS422 restores the loaded port 2 and the note with it, because the store derives the port from the loaded record. That is why the text says that the port is kept while RS422 is chosen, and not until something changes.

A change to a spin box is also safe when its signal is still being delivered. SettingsBinding::Moved compares the box with the value last shown, so the store made from the box's own slot already writes the new value. The comparison afterwards finds the record and the box equal and takes the note away in the same step. I add no second notion of a moved box. The values that reach the unit change in one case only, the click on option 0 over an unknown code.

A test should load code 7 and check that the option 0 button is italic, that its tool tip contains 7 and that the record still holds 7. It should then click the button and expect code 0 and the former tool tip. Code 98 should show no note on that button and survive a click on it. For a spin box, a value above its maximum should give a note, and a step should remove it. For port 2, switching to RS232 and back should remove the note and bring it back. A load of an ordinary unit after any of these should leave no note behind.

@@ -6,25 +6,144 @@
  * record. That store keeps the loaded code while keepLoadedCode holds, keeps unmoved out-of-range
  * spin values through SettingsBinding::Store, and derives the Airmar port from the loaded port, so
  * a load must set loaded and keepLoadedCode before it touches any widget.
+ * Where the record so keeps a value that its widget cannot show, ShowKeptNotes says it on the
+ * widget: italics, and a tool tip with the unit's own value. It compares the own record with the
+ * widgets, so it runs only when both are settled: at the end of a load and after a user's store.
  */
 #include "ui/settings/SensorSettingsTab.h"
 
+#include <QFont>
+#include <QString>
+#include <QVariant>
+
 #include "model/Model.h"
 
 #include "ui_SensorSettingsTab.h"
+
+namespace
+{
+
+// How a widget was before a note took over its tool tip. The marks live on the widget itself, as
+// the move marks of SettingsBinding do.
+namespace Notes
+{
+constexpr char Noted[] = "sensorSettingsNoted";
+constexpr char PlainToolTip[] = "sensorSettingsPlainToolTip";
+constexpr char PlainDescription[] = "sensorSettingsPlainDescription";
+constexpr char PlainItalic[] = "sensorSettingsPlainItalic";
+} // namespace Notes
+
+void SetItalic(QWidget* widget, bool italic)
+{
+    QFont font = widget->font();
+    font.setItalic(italic);
+    widget->setFont(font);
+}
+
+// Puts a note on a widget, or with an empty note gives the widget back what it had before.
+void ShowNote(QWidget* widget, const QString& note)
+{
+    const bool noted = widget->property(Notes::Noted).toBool();
+    if (note.isEmpty())
+    {
+        if (!noted)
+            return;
+        widget->setToolTip(widget->property(Notes::PlainToolTip).toString());
+        widget->setAccessibleDescription(widget->property(Notes::PlainDescription).toString());
+        SetItalic(widget, widget->property(Notes::PlainItalic).toBool());
+        widget->setProperty(Notes::Noted, QVariant());
+        return;
+    }
+    // Saved for the first note only: a later one would save the note before it.
+    if (!noted)
+    {
+        widget->setProperty(Notes::PlainToolTip, widget->toolTip());
+        widget->setProperty(Notes::PlainDescription, widget->accessibleDescription());
+        widget->setProperty(Notes::PlainItalic, widget->font().italic());
+        widget->setProperty(Notes::Noted, true);
+        SetItalic(widget, true);
+    }
+    widget->setToolTip(note);
+    // Neither italics nor a tool tip reach a screen reader.
+    widget->setAccessibleDescription(note);
+}
+
+// Whether the tab has a layout of its own for the code: options 0 to 4, option 0 only, or fixed.
+bool IsKnownCode(int code)
+{
+    return code == 0 || SensorSettingsTab::HasWaveMeter(code) || code == SensorSettingsTab::OptionZeroOnlyCode ||
+           code == SensorSettingsTab::FixedConfigurationCode;
+}
+
+// Each of the three texts below is empty when the widget shows what the record holds.
+
+// The store writes what a box shows unless it keeps a value beyond the box's bounds, so any
+// difference between the two is a kept value.
+QString SpinNote(const QSpinBox* box, int held)
+{
+    if (held == box->value())
+        return QString();
+    return SensorSettingsTab::tr("The unit holds %1, which is outside the range %2 to %3 of this box. "
+                                 "That value is sent back until the box is changed.")
+        .arg(held)
+        .arg(box->minimum())
+        .arg(box->maximum());
+}
+
+QString CodeNote(int code)
+{
+    if (IsKnownCode(code))
+        return QString();
+    return SensorSettingsTab::tr("The unit reports configuration code %1, which this tool does not know. "
+                                 "That code is sent back until an option is chosen; click option 0 to choose it.")
+        .arg(code);
+}
+
+// RS232 stands for port 0 and RS422 for port 1; the RS422 button is checked for other ports too.
+QString PortNote(int port)
+{
+    if (port == 0 || port == 1)
+        return QString();
+    return SensorSettingsTab::tr("The unit has its Airmar on port %1. That port is kept while RS422 is chosen.")
+        .arg(port);
+}
+
+// Brings the note of every widget that may stand for a kept value in line with the record.
+void ShowKeptNotes(Ui::SensorSettingsTab* ui,
+                   const QList<SettingsBinding::SpinField<SensorSettingsModel>>& spinFields,
+                   const SensorSettingsModel& record)
+{
+    for (const SettingsBinding::SpinField<SensorSettingsModel>& field : spinFields)
+        ShowNote(field.box, SpinNote(field.box, (record.*field.get)()));
+    // An unknown code is shown as option 0, so its note belongs on that button.
+    ShowNote(ui->sensorConfigurationOption0RadioButton, CodeNote(record.GetConfigurationCode()));
+    ShowNote(ui->rs422RadioButton, PortNote(record.GetAirmarPort()));
+}
+
+} // namespace
 
 SensorSettingsTab::SensorSettingsTab(Model* model, QWidget* parent)
     : SensorSetTab(model, parent), ui(new Ui::SensorSettingsTab)
 {
     ui->setupUi(this);
-    // Each row ties a spin box to a record getter and setter; the Show in UpdateTabFromModel and
-    // the Store in UpdateModelFromTab walk this same list.
+    // Each row ties a spin box to a record getter and setter; the Show in UpdateTabFromModel, the
+    // Store in UpdateModelFromTab and the notes of ShowKeptNotes walk this same list.
     spinFields = {
         {ui->surfaceCurrent1SpinBox, &SensorSettingsModel::GetSurfaceCell, &SensorSettingsModel::SetSurfaceCell},
         {ui->surfaceCurrent2SpinBox, &SensorSettingsModel::GetLevel2Cell, &SensorSettingsModel::SetLevel2Cell},
         {ui->surfaceCurrent3SpinBox, &SensorSettingsModel::GetLevel3Cell, &SensorSettingsModel::SetLevel3Cell},
         {ui->datumOffsetSpinBox, &SensorSettingsModel::GetDatumOffset, &SensorSettingsModel::SetDatumOffset},
     };
+    // An unknown code is loaded with option 0 already checked, so choosing option 0 toggles nothing
+    // and only the click tells of it. Code 98 is not released: option 0 is all such a unit offers.
+    connect(ui->sensorConfigurationOption0RadioButton, &QRadioButton::clicked, this,
+            [this]
+            {
+                if (!keepLoadedCode || IsKnownCode(loaded.GetConfigurationCode()))
+                    return;
+                keepLoadedCode = false;
+                Store();
+            });
     // A new tab starts as one that has read nothing: only the instruction and the option rows are
     // left visible.
     RestoreBaselineLayout();
@@ -146,7 +265,7 @@
                 label->hide();
         }
         // With the other rows hidden and option 1 uncheckable, option 0 is the only choice the
-        // store can find.
+        // store can find. The layout says as much, so code 98 gets no note.
         ui->sensorConfigurationOption1RadioButton->setCheckable(false);
         ui->groupBox_airmar_config->hide();
     }
@@ -160,16 +279,17 @@
     else
     {
         // Option 0 and unknown codes show option 0 checked; for an unknown code keepLoadedCode
-        // still sends the unit's own code back.
+        // still sends the unit's own code back, and a note on the button tells the two apart.
         ShowSensorControls();
         ui->sensorConfigurationOption0RadioButton->setChecked(true);
     }
     Q_EMIT EnableWaveMeterDataControls(waveMeter);
 
     // ShowLoaded marks each box as not moved, so a value loaded here beyond a box's bounds goes
-    // back unchanged until the user moves that box.
+    // back unchanged until the user moves that box. Until then the box carries a note.
     SettingsBinding::Show(spinFields, values);
-    // Any nonzero port shows RS422; port 0 shows RS232.
+    // Any nonzero port shows RS422; port 0 shows RS232. A port other than 0 and 1 is named in a
+    // note on the RS422 button.
     SettingsBinding::CheckOneOf(ui->rs422RadioButton, ui->rs232RadioButton, values.GetAirmarPort() != 0);
     ui->groupBoxGeneralControls->show();
     ui->checkBoxRelay1->setChecked(values.GetRelay1());
@@ -179,6 +299,9 @@
     // other code.
     ui->groupBoxRS422->setVisible(code == FixedConfigurationCode);
     loading = false;
+    // Every widget is set now, so what still differs from the record is a value kept for the unit.
+    // This also takes away the notes of the unit shown before.
+    ShowKeptNotes(ui, spinFields, *own);
     return true;
 }
 
@@ -226,12 +349,17 @@
 {
     // Always writes into the own record, never into a target.
     UpdateModelFromTab();
+    // In the middle of a load some widgets still show the previous unit; the load shows the notes
+    // itself once it is done.
+    if (!loading)
+        ShowKeptNotes(ui, spinFields, *model->GetSensorSettings());
 }
 
 void SensorSettingsTab::OnOptionToggled(bool state)
 {
-    // Only the user checking an option releases the loaded code; an unchecking toggle or a check
-    // made by a load leaves it set.
+    // Here only the user checking an option releases the loaded code; an unchecking toggle or a
+    // check made by a load leaves it set. A click on an option 0 that is checked already does not
+    // come this way: the constructor connects it.
     if (state && !loading)
         keepLoadedCode = false;
     // Both the unchecked and the newly checked button call this, so one switch of option stores
